In the interpreter benchmark, the script side cleans up after itself, but the Lua side is a bare state that the benchmark function closes by hand on each way out, so a new early return could easily leak it. The code that times a batch of Lua runs is also written twice, once for full batches and once for the remainder, and the two copies can drift apart. Make the two sides symmetrical to set up and run, and keep the batch timing in one place. Programs, expected results, error texts and reported counters stay as they are.

The benchmark function compares two things that play the same role, and the code treats them very differently. Our side is a `CWorld` object: its constructor compiles the program, `Ok()` says whether that worked and `Run` gives the result. The Lua side is a raw `lua_State*` that the benchmark function creates, fills with `luaL_openlibs` and `luaL_dostring`, passes to a free function `RunLua`, and closes itself.

The closing is the weakest part. `lua_close(lua)` stands in three places: before the "program did not compile" exit, before the exit for a wrong result, and after the timing. Each is correct today, but the function depends on every exit remembering the call. Anyone who adds another check with an early return has to repeat it, and nothing in the code would warn them if they forgot.

The second repetition is in the timing. When `oursRuns % kBatch` reaches zero, the loop body reads the clock, adds to `ours`, runs Lua `kBatch` times, reads the clock again and adds to `reference` and `referenceRuns`. After the loop, the `tail` block does nearly the same for the runs that did not fill a batch. Both copies feed the same two averages, so a change to how a batch is timed has to be made in both, or the full batches and the remainder are measured by different rules.

For the Lua state I want a class shaped like `CWorld`, which I call `CLuaWorld`. It creates the state as a member, loads the program in its constructor, closes the state in its destructor, and has the same `Ok()` and `Run()`. Copying is deleted, because two objects holding one state would close it twice. The body of `RunLua` becomes `Run()` with the same four Lua calls, so the free function has no reason to stay.

A `std::unique_ptr` with `lua_close` as its deleter would also fix the cleanup, and it would be shorter. I prefer the class because the pointer alone would leave library opening, loading and running spread over the benchmark function, so the two sides would still look different. A class that mirrors the existing one is also the pattern that this code already suggests.

Symmetry has a small consequence for `CWorld`. Its `Run` takes a `frames` argument, and both callers pass `program.frames`, a fixed property of the program the world was built from. If one call passed something else, the check run and the timed runs would measure different work. I therefore construct `CWorld` from the whole `SProgram` and keep the flag in a `const` member, `m_frames`. Both sides then take the program in their constructor and are run with a plain `Run()`.

For the timing I use a local lambda, `endBatch`, which takes the number of our runs in the batch that has just finished. It needs the Lua object, both time sums, `referenceRuns` and `batchStart`. As a free function it would need a long list of reference parameters, while a lambda capturing by reference states the step once, next to the variables it updates. The loop calls it with `kBatch` when a batch is full, and the code after the loop calls it with `tail`.

The clock reads need care, because they are what the benchmark measures with. In a full batch, one read called `middle` ends our time and starts Lua's, and a second read ends Lua's time and starts our next batch. `endBatch` keeps exactly that. The remainder block does it slightly differently today: it reads the clock once to end our time and again as `start` for Lua. With the shared step a single read serves both purposes there as well, so the sliver between those two reads now counts towards Lua instead of towards neither side. That is far below anything the averages could show, and it makes the remainder follow the same rule as a full batch.

The remainder also has a special case that must survive. If the loop body never runs, `oursRuns` and `tail` are both 0, and the condition `referenceRuns == 0` still sends the code into the block, where `std::max<int64_t>(tail, 1)` makes one Lua run. That run keeps the later division by `referenceRuns` from dividing by zero. I move the `std::max` into `endBatch`, where it changes nothing for a full batch, and I compute it before reading `middle` so that it is not part of Lua's time.

Suppose the loop makes 2 * `kBatch` + 5 runs. Today the loop body times Lua twice for `kBatch` runs each, then `tail` is 5 and the separate block times 5 more, so `referenceRuns` ends at 2 * `kBatch` + 5. With the new code `endBatch(kBatch)` is called twice and `endBatch(5)` once, which gives the same `referenceRuns` and the same number of Lua runs in the same order. With exactly `kBatch` runs, `tail` is 0 and `referenceRuns` is `kBatch`, so in both forms nothing happens after the loop.

The error exits behave as before from the outside. One detail differs: today the `||` skips `luaL_dostring` when our own script fails to compile, whereas the Lua program is now always loaded, because its object is constructed before the test. Both cases end in the same "program did not compile" message, and the extra load happens only on a path that is about to give up. For a wrong result, the `fprintf` line and the skip message stay, and the state is closed when the function returns rather than just before the message is printed.

Destruction order is worth checking too. `lua` is declared after `world`, so it is destroyed first, which matches the present order where `lua_close` runs before `world` goes out of scope. The Lua programs probably never touch our script system, so the order should not matter, but keeping it means I do not have to rely on that. On the successful path the state now stays open while the counters are filled in, which does not affect them, since they are computed from sums that are already complete.

Inside `CLuaWorld`, the state is initialised by a default member initialiser, so it exists before the constructor body calls `luaL_openlibs`. I do not add a check for a null state from `luaL_newstate`, because the present code has none either and that would be a separate change. `m_ok` starts as false and is set from comparing the result of `luaL_dostring` with `LUA_OK`, the same comparison as today turned round.

No separate test is needed, because the benchmark checks itself before it times anything: `oursResult` and `luaResult` must both equal `program.expected`, or the benchmark is skipped with an error. What I would confirm is that each program still passes that check, including one with `frames` set, since that flag now travels through the constructor. It is also worth doing one run whose iteration count is not a multiple of `kBatch`, so that the shared step is used for a remainder as well as for full batches.

@@ -228,11 +228,11 @@
 class CWorld
 {
 public:
-	explicit CWorld(const char* source)
+	explicit CWorld(const SProgram& program) : m_frames(program.frames)
 	{
 		Script::CQComp compiler;
 		std::vector<uint8_t> bytes;
-		m_ok = compiler.Compile(source, bytes, "bench.q");
+		m_ok = compiler.Compile(program.script, bytes, "bench.q");
 		const Script::TokenBytes stream(bytes);
 		size_t pos = 0;
 		while (m_ok && Script::CanSkipToken(stream, pos))
@@ -251,12 +251,12 @@
 
 	bool Ok() const { return m_ok; }
 
-	int32_t Run(bool frames)
+	int32_t Run()
 	{
 		Script::CStruct result;
 		Script::RunScriptGetResult(Crc::GenerateChecksumValue("main"), nullptr, nullptr, &result);
 		int32_t r = 0;
-		if (!frames)
+		if (!m_frames)
 		{
 			result.GetInteger(Crc::GenerateChecksumValue("r"), &r);
 			return r;
@@ -286,37 +286,55 @@
 	Script::CScriptCache* const m_cachePointer = &m_cache;
 	Script::CScriptSystem m_system{{.functions = LibraryRegistry(), .scriptCache = m_cachePointer}};
 	const uint32_t m_functions = LibraryRegistry().RegisterScriptFunctions(m_table);
+	const bool m_frames; // SProgram::frames of the program
 	bool m_ok = false;
 };
 
-int32_t RunLua(lua_State* lua)
-{
-	lua_getglobal(lua, "main");
-	lua_call(lua, 0, 1);
-	const auto r = static_cast<int32_t>(lua_tointeger(lua, -1));
-	lua_pop(lua, 1);
-	return r;
-}
+// The Lua side of one program: a Lua state of its own with the program loaded, closed with the object.
+class CLuaWorld
+{
+public:
+	explicit CLuaWorld(const SProgram& program)
+	{
+		luaL_openlibs(m_lua);
+		m_ok = luaL_dostring(m_lua, program.lua) == LUA_OK;
+	}
+	~CLuaWorld() { lua_close(m_lua); }
+	CLuaWorld(const CLuaWorld&) = delete;
+	CLuaWorld& operator=(const CLuaWorld&) = delete;
+
+	bool Ok() const { return m_ok; }
+
+	int32_t Run()
+	{
+		lua_getglobal(m_lua, "main");
+		lua_call(m_lua, 0, 1);
+		const auto r = static_cast<int32_t>(lua_tointeger(m_lua, -1));
+		lua_pop(m_lua, 1);
+		return r;
+	}
+
+private:
+	lua_State* const m_lua = luaL_newstate();
+	bool m_ok = false;
+};
 
 void BM_InterpreterVsLua(benchmark::State& state)
 {
 	const SProgram& program = kPrograms[state.range(0)];
 	state.SetLabel(program.name);
 	InstallPools();
-	CWorld world(program.script);
-	lua_State* lua = luaL_newstate();
-	luaL_openlibs(lua);
-	if (!world.Ok() || luaL_dostring(lua, program.lua) != LUA_OK)
-	{
-		lua_close(lua);
+	CWorld world(program);
+	CLuaWorld lua(program);
+	if (!world.Ok() || !lua.Ok())
+	{
 		state.SkipWithError("program did not compile");
 		return;
 	}
-	const int32_t oursResult = world.Run(program.frames);
-	const int32_t luaResult = RunLua(lua);
+	const int32_t oursResult = world.Run();
+	const int32_t luaResult = lua.Run();
 	if (oursResult != program.expected || luaResult != program.expected)
 	{
-		lua_close(lua);
 		std::fprintf(stderr, "%s: ours %d, Lua %d, expected %d\n", program.name, oursResult, luaResult,
 		             program.expected);
 		state.SkipWithError("the two programs disagree with the expected result");
@@ -333,31 +351,28 @@
 	int64_t oursRuns = 0;
 	int64_t referenceRuns = 0;
 	double batchStart = Bench::ThreadSeconds();
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(world.Run(program.frames));
-		if (++oursRuns % kBatch != 0)
-			continue;
+	// Ends a batch of `runs` runs of ours: one clock read closes our time and opens that of as many Lua runs (at
+	// least one), a second closes Lua's time and opens our next batch.
+	const auto endBatch = [&](int64_t runs)
+	{
+		const int64_t luaRuns = std::max<int64_t>(runs, 1);
 		const double middle = Bench::ThreadSeconds();
 		ours += middle - batchStart;
-		for (int64_t i = 0; i < kBatch; ++i)
-			benchmark::DoNotOptimize(RunLua(lua));
+		for (int64_t i = 0; i < luaRuns; ++i)
+			benchmark::DoNotOptimize(lua.Run());
 		batchStart = Bench::ThreadSeconds();
 		reference += batchStart - middle;
-		referenceRuns += kBatch;
+		referenceRuns += luaRuns;
+	};
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(world.Run());
+		if (++oursRuns % kBatch == 0)
+			endBatch(kBatch);
 	}
 	const int64_t tail = oursRuns % kBatch;
 	if (tail != 0 || referenceRuns == 0)
-	{
-		ours += Bench::ThreadSeconds() - batchStart;
-		const int64_t runs = std::max<int64_t>(tail, 1);
-		const double start = Bench::ThreadSeconds();
-		for (int64_t i = 0; i < runs; ++i)
-			benchmark::DoNotOptimize(RunLua(lua));
-		reference += Bench::ThreadSeconds() - start;
-		referenceRuns += runs;
-	}
-	lua_close(lua);
+		endBatch(tail);
 	const double oursPerRun = ours / static_cast<double>(std::max<int64_t>(oursRuns, 1));
 	const double referencePerRun = reference / static_cast<double>(referenceRuns);
 	state.counters["ours_ns"] = oursPerRun * 1e9;
